Type folders for the photo method should accept a file extension however it is written. Today createSignatureSearchFolderNode drops the first character of any non-empty extension, so a folder given "jpg" stores "pg" and its files are named "file1.pg". A folder that has no extension gets files named "file1.", with a dot and nothing after it.

An extension should give the same result with or without its leading dot, and files in a folder that has none should be named plainly, such as "file1". Names for dotted extensions and for RAW previews must stay as they are, since recovered files are recognised by them.

The extension of a type folder passes through two places, and both assume a particular spelling. createSignatureSearchFolderNode tests whether the extension is empty and otherwise stores extension.substr(1). addDetailsToNdir later reads it back through extensionView and joins it to "file", the number and a literal dot. The first place assumes that the first character is a dot without looking at it, and the second assumes that there is always something to put after the dot.

Two inputs show the effect. With the extension "jpg", substr(1) gives "pg", so the folder stores "pg" and the first file is named "file1.pg". With an empty extension the folder stores nothing, but addDetailsToNdir still writes the dot, so the first file is named "file1.". The extension "." ends in the same way, because substr(1) leaves an empty view. None of these cases fails visibly: the node is made and linked, and only its name is wrong.

The existing test for an empty extension shows that a folder without one is an accepted input, at least at the point of storing it. The naming step just does not follow that through. I therefore want the storing step to remove a dot only when there is one, and the naming step to write a dot only when an extension follows it. Each step then copes with what it is given, and neither depends on how the caller spelled the extension.

For storing, I add a small helper, withoutLeadingDot, which checks starts_with('.') and removes one character when that holds. An empty view does not start with a dot, so the separate empty test and the comment about substr throwing are no longer needed. The helper removes one dot at most. An extension such as ".tar.gz" is stored as "tar.gz", exactly as substr(1) stores it now, and "..x" still becomes ".x". I see no reason to normalise further, because that would change results nobody asks to change.

An alternative is to store the dot together with the extension and let the naming step append whatever is stored. That would make the naming trivial, but it changes the contents of the node's extension field, which NewDir documents as being without the dot. Other code that reads the field probably relies on that. Rejecting an undotted extension is no better: the function returns void and has no way to report it, and the intended meaning of "jpg" is perfectly clear.

For naming, addDetailsToNdir and addDetailsOfRawJpgFile both build a stem, then childrenCount + 1, then a dot and an extension. I put that into one helper, numberedName, which takes the folder, the stem and the extension, and adds the dot and the extension only when the extension is not empty. Fixing the condition in addDetailsToNdir alone would also work, but the numbering rule would then still be written out twice, with the dot handled differently in each copy.

The moment at which the count is read matters. Both methods build the name before they call addFile, and addFile raises the folder's childrenCount, so the first file has to be number 1. numberedName reads childrenCount when it is called, and both calls stand before addFile, so the numbering is unchanged. I keep the remark about this order, but move it to the helper, because it now applies to both callers there.

RAW previews keep their names. addDetailsOfRawJpgFile passes the stem "file - Raw Jpg" and the fixed extension "jpg", so the first one is still "file - Raw Jpg1.jpg". I deliberately do not take the extension from the folder here: the preview is a JPEG whatever its folder was given, and today's name does not depend on the folder's extension. The arguments to addFile stay the same in both methods, including the false that keeps a preview's size out of Root's.

For a dotted extension the results are the same as before. ".jpg" is stored as "jpg", and the files are named "file1.jpg", "file2.jpg" and so on. PhotoMethodCheck passes its extensions to createSignatureSearchFolderNode, and the header documents them as given with the leading dot, so its folders probably all take this path. The function signatures do not change, so the callers need no adjustment. The name and extension fields keep their form, and only the text in them differs for the inputs that come out wrong today.

A test should create folders with ".jpg", "jpg", "." and an empty extension. It should check that the stored extension is "jpg" for the first two and empty for the other two. It should then add two files to each folder and expect "file1.jpg" and "file2.jpg", or "file1" and "file2" where there is no extension. One more case should add a RAW preview to a folder without an extension and expect "file - Raw Jpg1.jpg", which pins down that the preview's extension does not come from its folder.

@@ -1,8 +1,10 @@
 /*
  * Turns photos found by signature into tree nodes and keeps the sums and links of their folder and
  * Root in step. A type folder is filled first, since addFile reads its identifier, path and
- * counts. The two addDetails methods make a numbered name from the folder's child count and leave
- * the rest to addFile, which links the node and appends it to the snapshot.
+ * counts. Its extension may be given with or without the leading dot, or be empty, in which case
+ * its files are named without one. The two addDetails methods make a numbered name from the
+ * folder's child count and leave the rest to addFile, which links the node and appends it to the
+ * snapshot.
  */
 #include "PhotoResultNodes.h"
 
@@ -23,6 +25,29 @@
     return Utf16::fromUtf8(text);
 }
 
+// The extension in the form a node stores: ".jpg" and "jpg" both give "jpg", while "." and an
+// empty text give an empty one. One dot is taken off at most, so ".tar.gz" gives "tar.gz".
+std::string_view withoutLeadingDot(std::string_view extension)
+{
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// The name of the next file of the folder: the stem, the file's number and, unless the extension
+// (without its dot) is empty, a dot and the extension. The number comes from the child count, so
+// the name has to be made before addFile raises that count; the first file is then number 1.
+std::u16string numberedName(const NewDir* folder, std::u16string_view stem, std::u16string_view extension)
+{
+    std::u16string name(stem);
+    name += utf16(std::to_string(folder->childrenCount + 1));
+    if (!extension.empty()) {
+        name += u'.';
+        name += extension;
+    }
+    return name;
+}
+
 } // namespace
 
 void PhotoResultNodes::createSignatureSearchFolderNode(Volume& volume, NewDir* node, std::string_view fileName,
@@ -36,8 +61,9 @@
     node->parentID = kRootID;
     NewDirStore::setFileName(fileName, node);
     NewDirStore::setPathName(u"/" + std::u16string(NewDirStore::fileNameView(root)), node);
-    // substr(1) throws on an empty view, hence the test; ".jpg" is stored as "jpg".
-    NewDirStore::setExtension(extension.empty() ? extension : extension.substr(1), node);
+    // Stored without the dot, whether or not the caller gave one: numberedName writes the dot
+    // itself when it names a file.
+    NewDirStore::setExtension(withoutLeadingDot(extension), node);
     node->pndirPointer = root;
 }
 
@@ -90,16 +116,16 @@
 void PhotoResultNodes::addDetailsToNdir(Volume& volume, NewDir* folder, uint64_t fileSize, uint64_t blockNumber,
     SnapshotPair& fileDesc)
 {
-    // The count is read before addFile raises it, so the first file is number 1.
-    std::u16string name = u"file" + utf16(std::to_string(folder->childrenCount + 1)) + u"."
-        + std::u16string(NewDirStore::extensionView(folder));
+    // A folder without an extension gives "file1", not "file1.".
+    const std::u16string name = numberedName(folder, u"file", NewDirStore::extensionView(folder));
     addFile(volume, folder, name, fileSize, blockNumber, 0, true, fileDesc);
 }
 
 void PhotoResultNodes::addDetailsOfRawJpgFile(Volume& volume, NewDir* folder, uint64_t sectorNumber, uint64_t fileSize,
     uint32_t extraBytesToMove, SnapshotPair& fileDesc)
 {
-    std::u16string name = u"file - Raw Jpg" + utf16(std::to_string(folder->childrenCount + 1)) + u".jpg";
+    // The preview is a JPEG whatever extension its folder was given, so the folder's is not used.
+    const std::u16string name = numberedName(folder, u"file - Raw Jpg", u"jpg");
     // The preview's bytes lie within a RAW file, so false keeps Root from counting them twice.
     addFile(volume, folder, name, fileSize, sectorNumber, extraBytesToMove, false, fileDesc);
 }
